The archive check blames the archive for failures that are not its damage. When a next-block word inside the archive cannot be read, because of an I/O error or because the file has become shorter since it was opened, the report says that the word "lies outside the file". When memory runs out during decompression, it reports a stream that came out short, and for a Region a decode failure as well. The messages should name the real cause, and an entry that could not be decompressed for lack of memory should be listed once. Problem kinds, and messages for real damage, should stay as they are.

The check reads next-block words through `pread_word`, which returns an empty optional in three different situations: the word is not wholly inside the archive, `pread` fails with an error other than `EINTR`, or `pread` returns 0 at an end of file. `walk_chain` receives only the empty optional and always writes "next-block word lies outside the file". That sentence is right for the first situation and wrong for the other two.

The difference matters to whoever reads the report. A word outside the file means that a chain holds a bad offset, so the archive is damaged. An I/O error points at the disk, and an early end of file means that something truncated the archive during the check. With the present message, a user could discard or repair an archive that is sound.

Decompression has the same weakness. `utils::decompress_lrs` has no error result, and its header says that it returns an empty list when memory for the output cannot be allocated. The check compares that empty output with the announced size and reports "decompressed to 0 of the N bytes announced", which reads as a corrupt stream. The empty output then becomes `content`, so a Region goes on to be decoded from nothing and probably gets a second, equally misleading problem.

For the chain, `WordReader` is a public type that returns an optional word, so I don't want to change what it carries. `walk_chain` can still separate the cases, because it knows `archive_size` and can apply the same `fits` test to `position` with a length of 4. If the word fits, the reader failed on it, and the message becomes "next-block word cannot be read". If it does not fit, the message keeps its present text. This also gives callers that pass their own reader a true sentence.

The reason itself is known only where `pread` is called. I let `pread_word` fill an optional `IoError` supplied by `verify_archive`, using `IoError::from_os(errno)` for a failed call and `IoError::archive_changed()` for a return of 0. The second fits because `archive_size` is the length that the database recorded when it opened the file, so an end of file before that length means that the file no longer has those bytes. `verify_archive` then appends the error's text to the problem that the walk returned.

That optional must not leak from one entry to the next. `pread_word` resets it at the start of each call, before the bounds test, so it always describes the latest read. A failed read ends the walk at once, so the reason is still there when the walk returns. If the walk instead stops because payload bytes run past the end, the word before them was read successfully, the optional is empty and nothing is appended. An empty file returns no problem, so an old value cannot matter there either.

Take an archive of 10,240 bytes and an entry whose first block is at 0x800, where `pread` fails with `EIO`. Today the message is "block 0 at 0x800: next-block word lies outside the file", although 0x800 is only 2,048. With the new lines it is "block 0 at 0x800: next-block word cannot be read: Input/output error (os error 5)". If block 1 is at 0x2800, which is exactly 10,240, the word really does lie outside, and the message is the same before and after.

For decompression I switch to `decompress_lrs_into`, whose only failure is a failed allocation. `decompress_lrs_checked` would also report that failure, but it turns a short stream into an error and leaves the output empty, whereas the check keeps short output so that a damaged Region is still tried. If 4,096 bytes are announced and the allocation fails, the present text is "decompressed to 0 of the 4096 bytes announced". The new one is "cannot decompress to the 4096 bytes announced: out of memory", and the entry is then left, since there are no bytes on which a Region decode could say anything.

The problem kinds stay as they are. `UnreadableChain` is already documented as covering a failed read. `ShortDecompression` is not a perfect name for a lack of memory, but it is the kind such an entry gets today, and a new kind would have to be declared in the header and would reach the JSON output. The comment at the top of the source has to mention the new case that ends work on an entry, and the comment on `pread_word` has to explain the new parameter.

A test can drive `walk_chain` with a reader that returns nothing for an offset inside `archive_size`, and expect "cannot be read"; the same reader with an offset past the size should still give "lies outside the file". For `verify_archive`, truncating the file after the database is open and before the check runs should produce a message that ends with the archive-changed text. The allocation failure is hard to provoke portably, so I would check that branch by review, while a truncated stream should still give its present short-output message.

@@ -2,9 +2,9 @@
  * Checks each file of an archive in stages and collects what goes wrong in a report, so that one
  * bad entry does not stop the rest. verify_archive first walks an entry's block chain over its own
  * descriptor with walk_chain, then has the database gather the same bytes, expands them when they
- * are compressed, and decodes those with a Region id. An unreadable chain or a refused read ends
- * work on that entry; otherwise the later stages run on whatever bytes there are, so one entry can
- * list several problems.
+ * are compressed, and decodes those with a Region id. An unreadable chain, a refused read or a
+ * lack of memory to expand the bytes ends work on that entry; otherwise the later stages run on
+ * whatever bytes there are, so one entry can list several problems.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -73,8 +73,11 @@
 }
 
 // Reads a little-endian word, going on after a short or interrupted read. Empty when the word is
-// not wholly inside the archive, or on a read error or end of file.
-std::optional<std::uint32_t> pread_word(int fd, std::uint64_t archive_size, std::uint64_t offset) {
+// not wholly inside the archive, or on a read error or end of file. `failure` describes this call
+// alone: it holds the reason in the last two cases and is empty otherwise.
+std::optional<std::uint32_t> pread_word(int fd, std::uint64_t archive_size, std::uint64_t offset,
+                                        std::optional<IoError>& failure) {
+  failure.reset();
   if (!fits(archive_size, offset, 4)) return std::nullopt;
   std::uint8_t bytes[4];
   std::size_t done = 0;
@@ -82,7 +85,15 @@
     const ssize_t n =
         ::pread(fd, bytes + done, sizeof bytes - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) {
+      failure = IoError::from_os(errno);
+      return std::nullopt;
+    }
+    if (n == 0) {
+      // The archive had these bytes when its size was taken, so the file is shorter now.
+      failure = IoError::archive_changed();
+      return std::nullopt;
+    }
     done += static_cast<std::size_t>(n);
   }
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -127,10 +138,14 @@
   };
   for (std::uint64_t block = 0;; ++block) {
     const auto next = read_word(position);
-    if (!next)
-      return problem(
-          ProblemKind::UnreadableChain,
-          fmt::format("block {} at {:#x}: next-block word lies outside the file", block, position));
+    if (!next) {
+      // The reader gives nothing for a bad offset and for a failed read alike; only the first is
+      // damage in the chain.
+      const bool inside = fits(archive_size, position, 4);
+      return problem(ProblemKind::UnreadableChain,
+                     fmt::format("block {} at {:#x}: next-block word {}", block, position,
+                                 inside ? "cannot be read" : "lies outside the file"));
+    }
     // Comes after the word was read, which proves that position lies inside the archive, as insert
     // requires. It also bounds the loop: a payload of 0 never lowers remaining, but a chain has
     // finitely many distinct blocks.
@@ -161,8 +176,10 @@
                            std::system_category().message(errno));
   const UniqueFd file(fd);
   const std::uint64_t archive_size = database.archive_size();
+  // Why the latest next-block word could not be read, when it lies inside the archive.
+  std::optional<IoError> read_failure;
   const WordReader read_word = [&](std::uint64_t offset) {
-    return pread_word(file.get(), archive_size, offset);
+    return pread_word(file.get(), archive_size, offset, read_failure);
   };
 
   VerifyReport report;
@@ -173,6 +190,8 @@
     auto walked = walk_chain(read_word, archive_size, database.header().block_size, entry);
     // Must be taken before the problem is moved into the report.
     const bool unreadable = walked && walked->kind == ProblemKind::UnreadableChain;
+    // A failed read ends the walk, so a reason that is set belongs to this problem.
+    if (unreadable && read_failure) walked->message += ": " + read_failure->text();
     if (walked) report.problems.push_back(std::move(*walked));
     if (unreadable) continue;
 
@@ -193,7 +212,16 @@
              fmt::format("{} stored bytes hold no 4-byte size word", content.size())});
       } else {
         const std::uint32_t expected = load_u32(content);
-        Bytes output = utils::decompress_lrs(content);
+        Bytes output;
+        // Fails only for lack of memory, which says nothing about the stream. There are no bytes
+        // to decode then, so a Region is not tried.
+        if (auto expanded = utils::decompress_lrs_into(content, output); !expanded) {
+          report.problems.push_back(
+              {entry.id, ProblemKind::ShortDecompression,
+               fmt::format("cannot decompress to the {} bytes announced: {}", expected,
+                           expanded.error().one_line())});
+          continue;
+        }
         if (output.size() < expected)
           report.problems.push_back({entry.id, ProblemKind::ShortDecompression,
                                      fmt::format("decompressed to {} of the {} bytes announced",
